The tests of the VIX section look at only a handful of risk scores. The direct checks of the risk bar leave out several scores between 2 and 10, so a wrong bar for one of those could reach the pre-market report without failing a test. Please pin the printed risk score for every whole score from 1 to 11 in a section with data. Also cover a few more scores in the record used when VIX data is unavailable, some float scores, and the bar for the most extreme integers. Existing checks must stay as they are.

The risk score is printed twice in a VIX section that has data. It appears in the header line, as in "Monday, June 08 2026  |  Risk: 4/10", and again next to a bar, as in "Risk Score:    [====      ] 4/10". The full expectation in AvailableWithAWrappedNote pins both lines, but for the score 4 only. The direct bar checks in RiskBars pin 2, 7 and 10, and then confirm that -1, 0, 1 and 11 have an empty bar.

That leaves gaps in the middle of the scale. The bars are literal strings in a table with one entry per score from 2 to 10, so each entry can be wrong independently of the others. If the bar for 8 had seven equals signs instead of eight, vix_risk_bar(2), vix_risk_bar(7) and vix_risk_bar(10) would still return what RiskBars expects, and the section with score 4 would still match. A reader of the report would then see a bar that contradicts the number beside it.

Copying the full expected section once per score would close the gap, but each copy would repeat the rule, the note and the reference line just to vary two lines. I prefer to keep the one complete list as it is and add a small helper, score_lines. It takes a context and a score, stores the score under risk_score, builds the section through vix_lines and returns the lines that contain "Risk". In a section with data these are the header line and the bar line, in that order.

Returning a list matters more than it may seem. Because expect_lines compares the whole list, a missing bar line, a duplicated one or a swapped order fails the test, whereas a lookup of a single line could miss those. The filter is case-sensitive on purpose: the sentence "Volatility risk UNKNOWN" in an unavailable section uses a lower-case "risk", so it is not picked up.

The expected bar should not come from the table under test, because a comparison of the table with itself proves nothing about its contents. So expected_bar computes it: one equals sign per point for a score from 2 to 10, blanks up to ten characters, and brackets around them. For 8 it gives "[========  ]". Outside that range it uses zero points, which gives the empty bar. The score 1 belongs there, since RiskBars already expects an empty bar for it.

In the available case I reuse the existing context and run the scores 1 to 11. At 8 the two expected lines end in "Risk: 8/10" and "[========  ] 8/10". At 11 the header still says "Risk: 11/10", while the bar is empty and is followed by "11/10". Starting at 1 and stopping at 11 puts one score on each side of the range that has a bar. I leave 0 and -1 out of the section loop, because RiskBars already checks their bars and how the section prints such scores would need checking first.

An unavailable section has no bar line, so there the header is the only place for the score. The fallback record is already expected to show 5/10, and I take that record and give it the scores 1, 7 and 10. For 7 the expected list has the single entry "Tuesday, June 09 2026  |  Risk: 7/10". This also proves that an in-range score does not bring the bar into a section that has no data. The same record with the float 5.0 must say "Risk: UNKNOWN", because the header accepts only an integer reading.

Float scores in a section with data deserve their own test. The stale-session case covers a float score, but it mixes that with several other stand-ins. The new FloatRiskScores uses 2.0, 7.5 and 10.0 in a plain context. For 10.0 the header reads "Risk: UNKNOWN" and the other line reads "[          ] 10.0/10", although the integer 10 gets a full bar. The values 2.0 and 10.0 matter because code that converted whole floats to integers would give them a bar. I write the scores as JSON text so that the expected line can reuse exactly the same digits.

In RiskBars I keep the checks of 2, 7 and 10 as literals, because they guard expected_bar itself against a mistake in its arithmetic. Next to them goes a loop over 2 to 10 that compares vix_risk_bar with the computed bar. I also check the smallest and largest std::int64_t values, which must give the empty bar. An implementation that indexed by score or narrowed the value to a smaller type could go wrong there, while -1 and 11 would not necessarily reveal it.

Nothing in the report code has to change, because these expectations describe what it already promises. The file needs the standard headers for the fixed-width integer, its limits and std::string, which I include directly. Each loop over scores names the score when it fails, through SCOPED_TRACE or the streamed value, so a failure points to the exact score and not just to a mismatch somewhere on the scale.

@@ -6,6 +6,10 @@
 #include <halvorn/pipeline/premarket/run/contexts.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace halvorn {
 namespace {
@@ -24,6 +28,25 @@
     return lines;
 }
 
+// One "=" per point for a score from 2 to 10, blanks up to ten; any other score has an empty bar.
+std::string expected_bar(std::int64_t score)
+{
+    std::size_t const points = score >= 2 && score <= 10 ? static_cast<std::size_t>(score) : 0;
+    return "[" + std::string(points, '=') + std::string(10 - points, ' ') + "]";
+}
+
+// The lines that print the risk score once `vix` carries `score`: the header's, then the bar's.
+ReportLines score_lines(Json vix, Json const& score)
+{
+    vix["risk_score"] = score;
+    ReportLines found;
+    for (auto const& line : vix_lines(vix)) {
+        if (line.find("Risk") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 TEST(VixBlock, AvailableWithAWrappedNote)
 {
     Json const vix
@@ -39,6 +62,15 @@
             "  ORB Note: Normal volatility: standard ORB rules apply. Size normally, respect the ",
             "             opening range and wait for the 9:45 confirmation before adding. ", "", REFERENCE,
             "" });
+
+    // The header and the bar's line show the same score, also where the score has no bar.
+    for (std::int64_t score = 1; score <= 11; ++score) {
+        SCOPED_TRACE(score);
+        std::string const out_of_ten = std::to_string(score) + "/10";
+        expect_lines(score_lines(vix, score),
+            { "  Monday, June 08 2026  |  Risk: " + out_of_ten,
+                "  Risk Score:    " + expected_bar(score) + " " + out_of_ten });
+    }
 }
 
 TEST(VixBlock, UnavailableContexts)
@@ -53,6 +85,15 @@
         { "", VIX_RULE, "  VIX CONTEXT", "  Tuesday, June 09 2026  |  Risk: UNKNOWN", VIX_RULE, "",
             "  VIX data unavailable. no VIX closes",
             "  Volatility risk UNKNOWN — do NOT read this as normal conditions.", "" });
+
+    // Without data the score stands in the header alone, with no bar; a float is unknown there.
+    Json const fallback = vix_fallback_context(Date { date::year { 2026 }, date::June, date::day { 9 } });
+    for (std::int64_t score : { 1, 7, 10 }) {
+        SCOPED_TRACE(score);
+        expect_lines(score_lines(fallback, score),
+            { "  Tuesday, June 09 2026  |  Risk: " + std::to_string(score) + "/10" });
+    }
+    expect_lines(score_lines(fallback, 5.0), { "  Tuesday, June 09 2026  |  Risk: UNKNOWN" });
 }
 
 TEST(VixBlock, StaleSessionAndStandIns)
@@ -89,8 +130,25 @@
     EXPECT_EQ(vix_risk_bar(2), "[==        ]");
     EXPECT_EQ(vix_risk_bar(7), "[=======   ]");
     EXPECT_EQ(vix_risk_bar(10), "[==========]");
+    for (std::int64_t score = 2; score <= 10; ++score)
+        EXPECT_EQ(vix_risk_bar(score), expected_bar(score)) << score;
     for (std::int64_t score : { -1, 0, 1, 11 })
         EXPECT_EQ(vix_risk_bar(score), "[          ]") << score;
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t score : { Limits::min(), Limits::max() })
+        EXPECT_EQ(vix_risk_bar(score), "[          ]") << score;
+}
+
+TEST(VixBlock, FloatRiskScores)
+{
+    // A float has no bar and is unknown to the header, even when it is a whole number in range.
+    Json const vix = json(R"({"trade_date": "2026-06-08", "vix": 18, "category": "NORMAL"})");
+    for (char const* score : { "2.0", "7.5", "10.0" }) {
+        SCOPED_TRACE(score);
+        expect_lines(score_lines(vix, json(score)),
+            { "  Monday, June 08 2026  |  Risk: UNKNOWN",
+                std::string("  Risk Score:    [          ] ") + score + "/10" });
+    }
 }
 
 }
